wait_state and wait_change take their bound in milliseconds exactly as given. On a slow machine, such as an emulator or a sanitizer build, a correct transition can miss that bound and fail a test, and the only remedy today is to change the numbers. I want to lengthen both waits for a whole run by setting the environment variable URA_TEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the bounds stay as they are. Any other value should leave the bounds unscaled and print a line to stderr saying so.

Both wait functions compute their deadline as now_us() plus ms times 1000 and poll until the monotonic clock reaches it. The bound is therefore fixed by the caller, or by the default of 20000 ms that tests rely on when they write wait_state(URA_STATE_IDLE) or wait_change(URA_STATE_SEEKING). No factor between the argument and the clock accounts for the speed of the machine.

That matters because the bound only exists to stop a hung test. When a transition happens, the wait returns at the next poll, about a millisecond later, whatever the bound is. If the whole program runs many times slower, a correct transition can still arrive after the deadline, and the result is then indistinguishable from a real hang. A longer bound costs nothing when the transition comes, so scaling it is safe for the waits that are expected to succeed.

I considered raising the default, but that leaves untouched any call that passes its own ms, and it makes a genuine hang slower to report on every machine. A field in Script does not fit either: use_scripted_backend resets the script, and slowness belongs to the machine and the build, not to one test's scenario. An environment variable describes the run as a whole, needs no rebuild, and leaves the signatures of both functions as they are.

The value is read once, in a function-local static, so repeated waits do not look it up again and initialisation is safe if two threads wait at the same time. I parse it with strtol and accept it only if the text is consumed to the end and the number lies between 1 and 100. An empty string, "abc" and "0" give a number below 1, "3x" leaves text unread, and a huge number comes back far above 100. All of these fall back to 1. A silent fallback would leave someone wondering why the setting has no effect, so one line on stderr shows the refused text and the accepted range.

The upper limit keeps the bound meaningful. At 100 the default wait becomes 2000 seconds, which is already more than a slow build should need. Beyond that, a hang would look like a stuck job. The multiplication is done in int64_t, so even the largest int for ms, times 1000 and times 100, stays well within range.

The two loops differ in shape today. wait_state tests the clock first and needs a final check after the loop, while wait_change searches the record first and then tests the clock. Scaling each deadline separately would work, but the rule would then live in two places. I prefer one helper, poll_until, which takes the condition and the bound and uses the order of wait_change: ask, compare the clock, sleep a millisecond. Each function then only states what it is waiting for.

That order preserves what wait_state promises. With ms of 0, the present loop body does not run and the trailing return samples the state once; in the helper, the condition is asked once before the clock ends the wait. A change during the last sleep is caught in both cases, because the helper asks again after that sleep before it looks at the clock. wait_change keeps its behaviour of searching the record back to the last record_everything, so a change made before the call still counts.

As an example, take wait_state(URA_STATE_IDLE) with the default bound on a machine where the state is reached after 25 seconds. Under the present lines the deadline is 20000000 microseconds after the start, so the call returns false after about 20 seconds. With URA_TEST_WAIT_SCALE=3 the deadline is 60000000 microseconds away, and the call returns true at about 25 seconds. With the variable unset, or set to "3x", the factor is 1 and the call returns false as before, and in the "3x" case the line on stderr explains why.

There is one side effect to accept. A wait that is expected to time out also becomes longer, since the functions cannot know what the caller hopes for. Such a check becomes stricter and slower but does not change its meaning. A test that uses a short wait as a plain delay in the middle of timed playback could notice a factor above 1; whether any test does so still has to be checked before a large factor is used routinely. A bound of 0 stays 0 under any factor, so an immediate check remains immediate.

Because the factor is kept for the life of the process, a test of the setting itself has to run the program with the variable already in place. It should pin down that a wait for a state that never comes lasts about ms times the factor, that a bound of 0 still finds a state already reached, and that a refused value behaves like no value at all apart from the message.

@@ -1,6 +1,8 @@
 #include "scripted.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "player/ura/ura_base/ura_base.h"
@@ -9,6 +11,30 @@
 namespace uratest {
 
 int64_t now_us() { return static_cast<int64_t>(ura_get_time_in_microsecond()); }
+
+namespace {
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor on the bounds of wait_state and wait_change, for slow machines and instrumented
+// builds. It comes from URA_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale, and is read
+// once. Unset means 1; a value that cannot be used is reported and means 1 too.
+int64_t wait_scale() {
+  static const int64_t scale = [] {
+    const char* text = std::getenv("URA_TEST_WAIT_SCALE");
+    if (!text) return int64_t{1};
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which the range refuses.
+    if (*end == '\0' && n >= 1 && n <= kMaxWaitScale) return static_cast<int64_t>(n);
+    std::fprintf(stderr, "URA_TEST_WAIT_SCALE=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                 text, kMaxWaitScale);
+    return int64_t{1};
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // Audio comes before video at the same time stamp, and pcm of 0 gives video only. For example
 // timeline(2, 40, 100) yields audio 0, video 0, audio 40000, video 40000, in microseconds.
@@ -404,6 +430,19 @@
 }
 
 namespace {
+
+// Asks `reached` about once a millisecond until it holds or ms, times the wait scale, has passed.
+// It is asked before the clock is read, so at least once even when ms is 0, and once more after
+// the final sleep.
+template <typename Condition>
+bool poll_until(Condition reached, int ms) {
+  const int64_t until = now_us() + static_cast<int64_t>(ms) * 1000 * wait_scale();
+  for (;;) {
+    if (reached()) return true;
+    if (now_us() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 void on_state(int old_state, int new_state, void*, int error) {
   Recorder& r = recorder();
@@ -469,28 +508,21 @@
 }
 
 // Samples the live state about once a millisecond, so a state that is passed through quickly can
-// be missed; wait_change finds those. The last check covers a change during the final sleep, and
-// an ms of 0.
+// be missed; wait_change finds those.
 bool wait_state(int state, int ms) {
-  const int64_t until = now_us() + static_cast<int64_t>(ms) * 1000;
-  while (now_us() < until) {
-    if (ura_g().state.load() == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return ura_g().state.load() == state;
+  return poll_until([state] { return ura_g().state.load() == state; }, ms);
 }
 
 // Searches the whole record, so a change made before the call counts too, back to the last
-// record_everything. The record is searched at least once, even when ms is 0.
+// record_everything.
 bool wait_change(int state, int ms) {
-  const int64_t until = now_us() + static_cast<int64_t>(ms) * 1000;
-  for (;;) {
+  const auto recorded = [state] {
     for (int s : recorder().states()) {
       if (s == state) return true;
     }
-    if (now_us() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  };
+  return poll_until(recorded, ms);
 }
 
 }  // namespace uratest
